The sound scenario tests say too little about what they heard. The title test never checks how much sound was recorded, so a run that leaves no mix at all passes its level checks, with the music on or muted. When the mix is too loud, or when the muted title still sounds, the failure does not say when. When it falls silent, only one half second is named, by index. The title's mix should have to cover the whole run, and these failures should give times in seconds, including every silent stretch, with today's limits unchanged.

Listen reduces a mix to a peak level, the RMS of the quietest half second and the index of that half second. The tests compare those levels with fixed limits. The limits are sensible, but I see two weaknesses around them: the title test accepts a mix that is not there, and a failing level check says little about where in the mix to listen.

The first weakness comes from the starting values. Measure begins with peakDb at -200 and quietestDb at 0, and Dbfs returns -200 for an amplitude of zero. With an empty vector the peak loop has no samples and no half second is measured, so Listen returns exactly those two numbers. They look like a perfectly silent peak and a perfectly loud quietest moment, which is the best possible answer to both kinds of check.

The title test passes ReadWav(wav) directly to Listen, so nothing there looks at the number of samples. ReadFile returns an empty string for a missing file, and ReadWav then presumably returns an empty vector. With the music on, -200 satisfies the -1.0 peak limit and 0 is above -60.0. With the music muted, -200 is below -60.0. The remaining checks read the state dump, which does not come from the WAV file, so the test can pass without having heard anything.

The played run already guards against this by requiring 1500 / 60 * kRate samples. The title run uses the same --audio-out option for 600 frames, so the same rule gives 10 seconds, or 441000 samples. I put the rule in a small function, SamplesOf, and have both tests call it. For 1500 frames it gives 1102500, the number the played run demands today, so that check keeps its strength. An empty title mix now stops at the size assertion, with 0 against 441000.

I considered changing the starting values of Measure instead, so that an empty mix would fail the silence check. That would not help the muted case, where silence is the wanted result, and it would let a truncated mix through. An exact length covers both problems, and it is the convention the played run already follows.

The second weakness is in the failure messages. Suppose the title is digitally silent from 6 s to 8 s and sounds elsewhere. Four half seconds then measure -200. The comparison db < m.quietestDb is strict, so the first of them wins and quietestAt becomes 264600 / 22050, which is 12. The message says that half second 12 of the title is silent. The reader has to halve that number to get a time, and cannot tell a short dropout from music that stopped for two seconds.

I therefore have Listen collect the silent half seconds as stretches, joining a window to the previous stretch when it starts where that one ends. The positions stay in samples, so the join compares integers and does not depend on floating-point equality. They are converted to seconds only when the message is built. In the example the message becomes "the title is silent from 6 s to 8 s". Without joining, a mix that is silent throughout would produce a long list of adjacent half seconds. The new stretches replace quietestAt, because whenever the silence check fails, the quietest half second lies inside one of them.

The boundary must match the existing check. The tests require quietestDb to be strictly greater than -60.0, so a half second at exactly -60.0 fails today and must count as silent. Listen records a window unless db > kSilentDb, and the tests compare against the same constant. The silence check therefore fails exactly when there is at least one stretch to print. The limit itself stays at -60.0.

The peak needs similar treatment. If one sample reaches 32767 at index 551250, the peak is 0 dBFS and the headroom check fails, but the message gives only the level against -1.0. I replace the std::max expression with an explicit comparison that also stores the time of the first sample to reach the peak, so the message points to 12.5 s into the mix. When every sample is zero no such moment exists and peakAt stays at -1. That value is never printed by the checks that use it, because a mix of zeros passes both the headroom check and the muted check.

The muted branch currently reads the file again and calls Listen a second time with the same 4.0 second skip. The measure m already holds that result, so I use it and add the time of the loudest remaining sound to the message. This matters most there, because a leftover just after 4 s suggests a slow fade, while one much later suggests that something else is playing.

What the tests should pin down is the title's length in both passes of the loop, next to the level limits they already hold. The one assumption is that a title run mixes the same amount of sound per frame as a played run. Both go through RunScripted with the same recording option, so I expect that to be true, but it is the thing to confirm when the test runs. The only new header is <sstream>, which is needed to build the message about silent stretches.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 using rv::testing::TempDir;
 
 constexpr int kRate = 44100;
+constexpr int kFps = 60;
+constexpr double kSilentDb = -60.0;  // a half second at or under this RMS is silent
+
+// How many samples a run of `frames` frames mixes.
+size_t SamplesOf(int frames) { return static_cast<size_t>(frames) * kRate / kFps; }
+
+// Where a sample lies in the mix, in seconds from its start.
+double Seconds(size_t sample) { return static_cast<double>(sample) / kRate; }
 
 std::vector<int16_t> ReadWav(const std::string& file) {
   const std::string bytes = ReadFile(file);
@@ -29,15 +38,27 @@
 
 double Dbfs(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude / 32767.0) : -200; }
 
-// The peak, and the quietest half second's RMS, after the first `skip` seconds.
+// A part of the mix, in samples from its start; `to` is the first sample after it.
+struct Stretch {
+  size_t from, to;
+};
+
+// The peak, the quietest half second's RMS and the silent stretches, after the first `skip` seconds.
 struct Measure {
   double peakDb = -200, quietestDb = 0;
-  int quietestAt = -1;
+  double peakAt = -1;           // seconds into the mix; -1 when every sample is zero
+  std::vector<Stretch> silent;  // the silent half seconds, adjoining ones joined
 };
 Measure Listen(const std::vector<int16_t>& s, double skip) {
   Measure m;
   int peak = 0;
-  for (size_t i = static_cast<size_t>(skip * kRate); i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  for (size_t i = static_cast<size_t>(skip * kRate); i < s.size(); ++i) {
+    const int level = std::abs(static_cast<int>(s[i]));
+    if (level > peak) {
+      peak = level;
+      m.peakAt = Seconds(i);
+    }
+  }
   m.peakDb = Dbfs(peak);
   m.quietestDb = 0;
   const size_t window = kRate / 2;
@@ -45,12 +66,27 @@
     double energy = 0;
     for (size_t i = at; i < at + window; ++i) energy += static_cast<double>(s[i]) * s[i];
     const double db = Dbfs(std::sqrt(energy / window));
-    if (db < m.quietestDb) {
-      m.quietestDb = db;
-      m.quietestAt = static_cast<int>(at / window);
+    if (db < m.quietestDb) m.quietestDb = db;
+    if (db > kSilentDb) continue;
+    if (!m.silent.empty() && m.silent.back().to == at) {
+      m.silent.back().to = at + window;
+    } else {
+      m.silent.push_back({at, at + window});
     }
   }
   return m;
+}
+
+// The silent stretches in words, for a failure message: "silent from 6 s to 8 s, from 9 s to 9.5 s".
+std::string SilentStretches(const Measure& m) {
+  std::ostringstream out;
+  out << "silent";
+  const char* sep = " from ";
+  for (const Stretch& s : m.silent) {
+    out << sep << Seconds(s.from) << " s to " << Seconds(s.to) << " s";
+    sep = ", from ";
+  }
+  return out.str();
 }
 
 TEST(SoundScenario, APlayedRunHasHeadroomAndNoSilentHalfSecond) {
@@ -60,11 +96,11 @@
   ASSERT_FALSE(state.is_null());
   ASSERT_GE(state["game"]["score"].get<int>() + state["game"]["level"].get<int>(), 3) << "a few baskets were made";
   const std::vector<int16_t> mix = ReadWav(wav);
-  ASSERT_EQ(mix.size(), static_cast<size_t>(1500 / 60 * kRate));
+  ASSERT_EQ(mix.size(), SamplesOf(1500));
   const Measure m = Listen(mix, 0.5);
-  EXPECT_LE(m.peakDb, -1.0);
+  EXPECT_LE(m.peakDb, -1.0) << "the peak is " << m.peakAt << " s into the mix";
   EXPECT_GT(m.peakDb, -6.0) << "the loud moments stay loud";
-  EXPECT_GT(m.quietestDb, -60.0) << "half second " << m.quietestAt << " is silent";
+  EXPECT_GT(m.quietestDb, kSilentDb) << "the mix is " << SilentStretches(m);
   EXPECT_TRUE(state["audio"]["arena_bed"]["playing"].get<bool>());
 }
 
@@ -82,17 +118,19 @@
     }
     nlohmann::json state = RunScripted(dir, dir / "data", script, 600, "--audio-out '" + wav + "'");
     ASSERT_FALSE(state.is_null());
-    const Measure m = Listen(ReadWav(wav), 4.0);
-    EXPECT_LE(m.peakDb, -1.0);
+    const std::vector<int16_t> mix = ReadWav(wav);
+    ASSERT_EQ(mix.size(), SamplesOf(600)) << "the mix covers the whole run";
+    const Measure m = Listen(mix, 4.0);
+    EXPECT_LE(m.peakDb, -1.0) << "the peak is " << m.peakAt << " s into the mix";
     EXPECT_DOUBLE_EQ(state["audio"]["effects_volume"].get<double>(), 1.0) << "the effects keep their level";
     if (!muted) {
       EXPECT_TRUE(state["audio"]["music"]["playing"].get<bool>());
-      EXPECT_GT(m.quietestDb, -60.0) << "half second " << m.quietestAt << " of the title is silent";
+      EXPECT_GT(m.quietestDb, kSilentDb) << "the title is " << SilentStretches(m);
     } else {
       EXPECT_DOUBLE_EQ(state["audio"]["music_volume"].get<double>(), 0.0);
       EXPECT_DOUBLE_EQ(state["audio"]["music"]["heard"].get<double>(), 0.0);
       // Nothing else sounds on a bare title, so a muted music bus leaves it silent.
-      EXPECT_LT(Listen(ReadWav(wav), 4.0).peakDb, -60.0);
+      EXPECT_LT(m.peakDb, kSilentDb) << "the loudest leftover is " << m.peakAt << " s into the mix";
     }
   }
 }
